The transformer window sizes a single secondary, yet many supplies need two, for instance 12 V and 6 V from the same core. Someone winding one must work out the second coil by hand, and the secondary current and wire shown are too large because they assume the whole power. Let the user optionally give the voltage and current of a second secondary, right after the existing secondary voltage. Show its turns and wire diameter, and the power left for the first. Warn when its data are incomplete or it leaves no power. With both fields empty, results stay as today.

The window takes one primary voltage and one secondary voltage, `vp_` and `vs_`, and `compute` gives the whole core power to both sides. The currents are `w / vp` and `w / vs`, and each wire diameter is 0.72 times the square root of its rounded current. There is no way to say that another winding takes part of that power. For a transformer with two secondaries, the secondary current shown is therefore the one it would have if it were alone on the core.

The second winding needs two data. Its voltage gives the turns, because the turns per volt `ts` belong to the core and apply to any secondary. Its current gives the wire and, multiplied by the voltage, the power it draws. I choose current over a percentage of the power because the user usually knows what the load absorbs. It also makes the second wire diameter independent of the core, which matches how a load is specified.

The alternative is to split the power equally between the two secondaries and ask only for a voltage. That is one field less, but the split would be an assumption the user could not see or correct, and two secondaries are often very unequal. A general list of secondaries would be the other extreme. The window is a fixed table of fields and result lines, so one optional winding fits its shape much better.

The power split goes just before the currents. I take `w2` as voltage times current of the second winding and `w1` as `w - w2`. The primary still carries all of `w`, since it feeds both secondaries, so its current and wire do not change. Only the first secondary moves from `w` to `w1`, both in the rounded current used for the diameter and in the text of the AMPER SECONDARIO line. Those two places must change together, or the shown current would disagree with the shown wire.

The example already in the comments serves well: 85 watts, 230 V primary, 12 V secondary. Today the secondary gets 85/12, shown as 7.08 A, and a 1.92 mm wire. With a second secondary of 6 V at 2 A, `w2` is 12 and `w1` is 73. The first secondary then gets 73/12, which rounds to 6.08 A, and a 1.78 mm wire. The second gets 3.82 times 6, that is 22.92, converted to 23 turns, and a 1.02 mm wire. The primary stays at 0.37 A and 0.44 mm.

With both new fields empty, `readNumber` yields 0 for each, so `w2` is 0 and `w1` equals `w`. The same example then still gives 7.08 A and 1.92 mm. The new power warning fires only if `w1` is not positive. In this case that would need a `w` of zero or less, which the limits on the core section probably rule out already.

Half-filled data must not pass silently. If the user types 6 V and no current, treating it as no second winding would hide the mistake. So the second secondary counts as soon as either field reads as something other than zero, and then both must be positive. `productTest` with `Product::EachPositive` does exactly this. The plain `NotPositive` variant would accept a voltage of -6 with a current of -2, because their product is positive. The focus goes to the current when the voltage is good, and to the voltage otherwise.

The second winding may also ask for more than the core can give. At 6 V and 20 A it wants 120 watts from an 85-watt core, and `w1` would be -35. The square root of a negative current makes no sense, so I warn and return before any result is written, with the focus on the current field. Exactly zero watts left is refused as well, since the first secondary would then have no current at all. A remainder that is tiny but positive passes, and its current may round to zero. I accept that, because the line with the remaining power makes the reason plain.

For the output I want three more result lines: the power of the first secondary, the turns of the second and its wire diameter. The first of these explains why the secondary current is lower than the full power would suggest. They start hidden and are visible only after a calculation that includes a second secondary, so the user with a single secondary sees no captions without values. A later successful calculation without the second winding hides them again. When a check stops the calculation, they stay as they were, just like the other lines.

I keep the new lines out of the `texts` and `lines` arrays. Those two are matched by index, and making some entries conditional would complicate a simple loop. The diameter formula would now appear three times, so I put it in a small `wire` helper that uses the same 0.72 factor and the same pattern as now. The turns of the second winding are converted by `toInt16` next to the other totals. A number of turns outside 16 bits throws there, and the form restores its state as it does for any arithmetic failure.

The two fields follow the secondary voltage, so Tab goes through them before reaching CALCOLA. I accept that as the price of keeping related fields together, and the captions say that they are optional. The new control names must not clash with any other in this window, which I still have to check. Numbers in these fields are read as in the others, with the decimal point, and a comma ends the number.

A test should fix the example with both fields empty and check that the three extra lines stay hidden. It should then fill in 6 and 2 and expect 73 watts, 23 turns and the diameters 1.78 and 1.02. Further cases are a voltage without a current, two negative values, a draw of exactly the core's power, and a return to empty fields after a calculation with two secondaries. The refused cases should show a warning and leave the earlier results untouched.

@@ -1,6 +1,6 @@
 // A small mains transformer on a laminated iron core: power from the core's
 // section and the lamination quality, turns per volt, total turns, currents
-// and wire diameters of both windings.
+// and wire diameters of the primary and of one or two secondaries.
 #include <cmath>
 #include <cstdint>
 
@@ -10,7 +10,9 @@
 namespace {
 
 // Sizes a mains transformer from the core's width and height, the two voltages and the lamination
-// quality picked in Frame1; compute writes eleven result lines.
+// quality picked in Frame1; compute writes eleven result lines. An optional second secondary, given
+// by its voltage and current, takes its share of the core's power and has three more lines, hidden
+// while there is none.
 class Trasformatori final : public CalculatorOf<Trasformatori> {
  public:
   explicit Trasformatori(FormBuilder& b) : CalculatorOf(b) {
@@ -28,6 +30,9 @@
     height_ = b.input("txtaltezza").label("Label3", "altezza del nucleo in mm");
     vp_ = b.input("txtvp").text("230").label("Label4", "Tensione primario in Volt");
     vs_ = b.input("txtvs").label("Label5", "Tensione secondario in Volt");
+    // both stay empty for a transformer with a single secondary
+    vs2_ = b.input("txtvs2").label("Label6", "Tensione secondo secondario in Volt (facoltativa)");
+    is2_ = b.input("txtis2").label("Label7", "Corrente secondo secondario in Ampere (facoltativa)");
     b.computeButton("cmdcalcola", "CALCOLA").onClick([this] { compute(); });
     b.closeButton("cmdesci", "E S C I");
     b.button("cmdchiamalunghezza", "PESO/LUNGHEZZA").onClick([this] { openCompanion("frmlunghezzafilo"); });
@@ -45,6 +50,16 @@
     ampP_ = b.result("lblampprim", "AMPER PRIMARIO").says("corrente del primario in ampere");
     ampS_ = b.result("lblampsec", "AMPER  SECONDARIO").says("corrente del secondario in ampere");
     watt_ = b.result("lblwatt", "POTENZA IN WATT").says("potenza in watt");
+    // compute shows these three only when there is a second secondary
+    wattS1_ = b.result("lblwattS1", "POTENZA PRIMO SECONDARIO IN WATT")
+                  .says("potenza del primo secondario in watt")
+                  .hidden();
+    totS2_ = b.result("lbltotSS2", "TOTALE SPIRE SECONDO SECONDARIO")
+                 .says("spire totali del secondo secondario")
+                 .hidden();
+    diamS2_ = b.result("lbldiamS2", "DIAMETRO DEL FILO SECONDO SEC.  mm")
+                  .says("diametro del filo del secondo secondario in mm")
+                  .hidden();
     b.label("Label1",
             "Gli elementi principali che individuano un trasformatrore sono la potenza (in Watt) che è proporzionale "
             "alla sezione del nucleo,  la tensione dell'avvolgimento primario e quella dell'avvolgimento secondario "
@@ -58,9 +73,17 @@
   // order as its captions.
   static constexpr std::int16_t kTurns[] = {4100, 3750, 3600};
 
+  // The diameter in mm, as shown, of the wire that carries `amps` amperes: 0.72·√I.
+  std::string wire(double amps) const { return pattern(0.72 * std::sqrt(amps), "##0.##"); }
+
   void compute() {
     const double a = number(width_), b = number(height_), vp = number(vp_), vs = number(vs_);
     if (!productTest({vs, vp, b, a}, Product::NotPositive, width_)) return;
+    // The second secondary counts as soon as one of its two fields is not zero; then both must be
+    // positive, and the focus goes to the one that is not.
+    const double vs2 = number(vs2_), is2 = number(is2_);
+    const bool second = vs2 != 0 || is2 != 0;
+    if (second && !productTest({vs2, is2}, Product::EachPositive, vs2 > 0 ? is2_ : vs2_)) return;
     // Width times height gives the gross section in mm²; the net section takes 95 percent of it.
     const double s = b * a, sn = 0.95 * s;
     // both bounds compute
@@ -84,11 +107,20 @@
     // 3.6·230 = 828 and 3.82·12 = 45.84 before toInt16.
     const double tp = roundPattern(n_ / sn, p);
     const double ts = roundPattern(1.06 * tp, p);
-    const std::int16_t np = toInt16(tp * vp), ns = toInt16(ts * vs);
-    // Currents divide the whole-watt power by each voltage: 85/230 ≈ 0.37 A and 85/12 ≈ 7.08 A;
-    // the wire diameters are 0.72·√I, giving 0.44 mm and 1.92 mm.
-    const double ip = roundPattern(w / vp, p), is = roundPattern(w / vs, p);
-    const std::string dp = pattern(0.72 * std::sqrt(ip), p), ds = pattern(0.72 * std::sqrt(is), p);
+    const std::int16_t np = toInt16(tp * vp), ns = toInt16(ts * vs), ns2 = toInt16(ts * vs2);
+    // The second secondary takes its voltage times its current out of the core's power, and the
+    // first one has the rest: 6 V at 2 A take 12 of the 85 watts and leave 73. Without a second
+    // secondary the first one has them all.
+    const double w2 = vs2 * is2, w1 = w - w2;
+    if (w1 <= 0) {
+      warn("POTENZA INSUFFICIENTE PER IL SECONDO SECONDARIO", "MESSAGGIO DI ERRORE", is2_);
+      return;
+    }
+    // The primary feeds every secondary, so its current comes from the whole-watt power; that of
+    // the first secondary comes from its own share. With a single secondary 85/230 ≈ 0.37 A and
+    // 85/12 ≈ 7.08 A; the wire diameters are 0.44 mm and 1.92 mm.
+    const double ip = roundPattern(w / vp, p), is = roundPattern(w1 / vs, p);
+    const std::string dp = wire(ip), ds = wire(is);
     // Each text lines up by index with the label at the same position in lines below, so both
     // lists must change together.
     const std::string texts[] = {
@@ -101,15 +133,26 @@
         "DIAMETRO FILO PRIM. mm. " + dp,
         "DIAMETRO FILO SEC.  mm. " + ds,
         "AMPER PRIMARIO : " + pattern(w / vp, p),
-        "AMPER SECONDARIO : " + pattern(w / vs, p),
+        "AMPER SECONDARIO : " + pattern(w1 / vs, p),
         "POTENZA IN WATT : " + general(static_cast<double>(w)),
     };
     const Label lines[] = {sl_, sn_, sp_, ss_, totP_, totS_, diamP_, diamS_, ampP_, ampS_, watt_};
     for (std::size_t i = 0; i < std::size(lines); ++i) setText(lines[i], texts[i]);
+    if (second) {
+      setText(wattS1_, "POTENZA PRIMO SECONDARIO IN WATT : " + general(roundPattern(w1, p)));
+      setText(totS2_, "TOTALE SPIRE SECONDO SECONDARIO N. " + general(static_cast<double>(ns2)));
+      setText(diamS2_, "DIAMETRO FILO SECONDO SEC. mm. " + wire(is2));
+    }
+    // a calculation without the second secondary hides the lines of an earlier one
+    for (const Label l : {wattS1_, totS2_, diamS2_}) setVisible(l, second);
   }
 
   Input width_, height_, vp_, vs_;
+  // voltage and current of the optional second secondary
+  Input vs2_, is2_;
   Label sl_, sn_, sp_, ss_, totP_, totS_, diamP_, diamS_, ampP_, ampS_, watt_;
+  // the lines shown only with a second secondary
+  Label wattS1_, totS2_, diamS2_;
   // These are the lamination factors of the option now chosen; they start as those of the low
   // quality option.
   float k_ = 0.8f;
